When one of the WorkerLoop tests that run the loop on a second thread fails, it may not say why, and it may not finish at all. If the worker never enters its pause, the test for a close request during the reconnect sleep stops at that check and then blocks, because the connection is never closed. A loop that ignores the close request blocks both tests without limit. Make a failed wait close the connection and report the engine's state. The test that reads frames should also report which frames have arrived when its wait fails.

Both tests for the reconnecting state start `CSClientProtocol::mainThread` through `std::async` and keep the result in a local `running`. A future from `std::async` blocks in its destructor until the function has returned. So every way out of these tests, including an early one, waits for the loop, and the loop returns only once the connection has ended.

The close request test has such an early way out. `ASSERT_TRUE(LongPauses::waitForOne())` leaves the function when it fails, and `engine.forceCloseConnection()` comes after it. Suppose a regression makes the loop connect without pausing. Today the assertion fails, the test returns, and `running` is destroyed while the engine is still open. The loop has no reason to end, so the run hangs after a message that says only that `waitForOne` was false. The failure that this test should catch is then the one that it reports worst.

Later in the same test, `wait_for` has a limit of 10 s, but `running.get()` follows it whether or not the loop was ready, so the limit reports a problem and then the test waits without limit anyway. The first test has only the `get`. If the loop ignored `forceCloseConnection` there, the test would print nothing about it and would just stand still.

I want the thread and the duty to close to be one object. A small class holds the engine and the future, and its destructor calls `forceCloseConnection`. The class body of a destructor runs before the members are destroyed, so the close request always precedes the blocking wait in the future. In the close request test the object is declared after `pauses`, so it is also destroyed first, and the pause settings are still in force while the loop ends. On the normal path the second close request is harmless, because `forceCloseConnection` does nothing once the connection has ended.

The fixtures header already has `EndOnExit`, and I considered using it. It would work only if it were declared after `running`, and nothing would warn a reader who swapped the two. It also ignores whether the disconnected state was reached, so the wait for the loop would still need its own check and message in both tests. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would avoid the early return, but the test would then go on to check a pause that never began.

The wait for the loop becomes a member that returns a `testing::AssertionResult`. It waits 10 s, the limit that the close request test already uses, and on failure it gives the engine's state. On success it calls `get`, so an exception from the loop still reaches the test; this also means that it may be called only once. For example, with a loop that is stuck in `STATE_DISCONNECTING`, the first test now hangs silently in `get`. Afterwards it fails with "the loop still runs after 10 s, in state 3". In the close request test I make this check an assertion, because the checks for no openings and no reads are about a loop that has finished.

One limit remains. If the loop truly never reacts to a close request, the future's destructor still blocks after the message. A thread that uses the engine cannot safely be abandoned while the engine is destroyed, so I accept that. The gain is that the reason is recorded before the wait, and that a loop which does react no longer hangs the run.

The remaining waits need only better messages. The wait for `STATE_READY` gets the current state. In the frame test, the `ASSERT_TRUE` on a size of 3 returns before the comparison that would show the contents. If only "1: 01" and "1: 02" arrive, today's message says that the condition was false; the new one prints those two entries and the state. All existing conditions stay as strict as they are, and the first test gains a 10 s limit on the loop's return. That should be ample, since a read with nothing to receive probably gives up after about a second.

@@ -117,6 +117,32 @@
     }
 }
 
+// Runs the worker loop of an engine on its own thread. At the end of its scope it closes the connection, so the loop
+// can return also when a test stops at a failed check.
+class LoopOnThread {
+  public:
+    explicit LoopOnThread(CSClientProtocol& engineToRun)
+        : engine(engineToRun),
+          running(std::async(std::launch::async, [&engineToRun] { CSClientProtocol::mainThread(&engineToRun); })) {}
+    LoopOnThread(const LoopOnThread&) = delete;
+    LoopOnThread& operator=(const LoopOnThread&) = delete;
+    // The future is destroyed after this request and waits for the loop.
+    ~LoopOnThread() { engine.forceCloseConnection(); }
+
+    // Waits up to 10 s for the loop to return. A failure names the engine's state. To be called once only.
+    testing::AssertionResult hasReturned() {
+        if (running.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            return testing::AssertionFailure() << "the loop still runs after 10 s, in state " << engine.getState();
+        }
+        running.get();
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    CSClientProtocol& engine;
+    std::future<void> running;
+};
+
 TEST(WorkerLoop, WithoutAnEngineReturnsAtOnce) {
     EXPECT_EQ(CSClientProtocol::mainThread(nullptr), nullptr);
 }
@@ -143,29 +169,25 @@
     ConnectionEngine engine(kReconnect | kSilent);
     engine.pretendState(CSClient::STATE_RECONNECTING);
     const Stopwatch stopwatch;
-    // The loop runs on its own thread; the forced close below lets it return, and get waits for
-    // that.
-    auto running = std::async(std::launch::async,
-                              [&engine] { CSClientProtocol::mainThread(static_cast<CSClientProtocol*>(&engine)); });
-    EXPECT_TRUE(waitForState(engine, CSClient::STATE_READY));
+    // The loop runs on its own thread; the forced close below lets it return.
+    LoopOnThread loop(engine);
+    EXPECT_TRUE(waitForState(engine, CSClient::STATE_READY)) << "in state " << engine.getState();
     EXPECT_TRUE(isOneSecond(stopwatch.seconds())) << stopwatch.seconds();
     EXPECT_EQ(engine.probe().openings().size(), 1U);
     engine.forceCloseConnection();
-    running.get();
+    EXPECT_TRUE(loop.hasReturned());
 }
 
 TEST(WorkerLoop, InStateReconnectingARequestToCloseEndsTheSleep) {
     ConnectionEngine engine(kReconnect | kSilent);
     engine.pretendState(CSClient::STATE_RECONNECTING);
     const LongPauses pauses;
-    auto running = std::async(std::launch::async,
-                              [&engine] { CSClientProtocol::mainThread(static_cast<CSClientProtocol*>(&engine)); });
+    LoopOnThread loop(engine);
     // Waits until the worker is in its pause before asking to close.
-    ASSERT_TRUE(LongPauses::waitForOne());
+    ASSERT_TRUE(LongPauses::waitForOne()) << "no pause has begun, in state " << engine.getState();
     engine.forceCloseConnection();
     // A close request must end the pause within 10 s, before any opening or read.
-    EXPECT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    running.get();
+    ASSERT_TRUE(loop.hasReturned());
     EXPECT_TRUE(engine.probe().openings().empty());
     EXPECT_TRUE(engine.probe().readCounts().empty());
 }
@@ -178,7 +200,8 @@
         engine.probe().queueFrame(body);
     }
     ASSERT_EQ(engine.openConnection(1, 1, nullptr), 0);
-    ASSERT_TRUE(waitUntil([&engine] { return engine.received().size() == 3; }));
+    ASSERT_TRUE(waitUntil([&engine] { return engine.received().size() == 3; }))
+        << "received " << testing::PrintToString(engine.received()) << ", in state " << engine.getState();
     // Each frame is recorded with the connection number, 1 for the first connection.
     EXPECT_EQ(engine.received(), (std::vector<std::string>{"1: 01", "1: 02", "1: 03"}));
 }
